When a target in the hostile-numbers test names a line that the fixture file does not have, the failure is recorded but the game is still played, unchanged, once per value, under a trace that claims the hostile number was set. A save field that is missing surfaces only as a bare range exception. Such a target should fail at once, before any play, naming the file and the number.

The table of targets addresses numbers by position, so it depends on the layout of the fixture. If a line or a field goes away, setNumber cannot do its job, and the present code handles that badly in two different ways. For a positive t.line it hands over to GameCopy::setLine, which checks the position with ASSERT_LT. That macro only returns from setLine itself. setNumber then returns normally, and the test body goes straight on to game.run with a game that nobody has changed. For a t.line of 0 or below, lines.at(0) and fields.at(...) throw instead, and an exception of that kind says nothing about which file or number is meant.

The first case is the harmful one. The SCOPED_TRACE above the call says that the number has the hostile value, so anything the unchanged game does wrong is reported as the effect of that value. The loop also repeats the whole play for every value, although none of them can reach the game. Suppose a target has line 111 and its file has 110 lines. At present setLine compares 110 with 110, records a fatal failure and leaves the file alone, and the play still runs for each value. With the new check, ASSERT_LE compares 111 with 110 inside setNumber, the message names the file, the line and t.name, and the test ends before the first play.

For the save, take a first line of nine fields and a t.line of -9. Today fields.at(9) throws std::out_of_range. In the new code ASSERT_LT compares 9 with 9 and fails with a message that names the file, the field and the number. An empty or unreadable save probably gives no lines at all, and the line check then catches it before lines[0] is touched. Both branches share that one check because a field target always needs line 1.

The checks alone are not enough, because an ASSERT in setNumber only returns from setNumber, just as the one in setLine does. The caller has to look at the outcome, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure raised within setLine. I prefer it to a bool result, which would need its own test at the call and would still leave the failure in setLine unnoticed. Skipping a missing target would be worse, since the number would then go untried without anyone knowing. The price of the shared check is that the file is read once more before setLine reads it again, which is nothing beside a play of the game.

Targets that the fixture does hold behave as before: the line check accepts exactly the positions that setLine accepts, and the field check those that at() accepts, so the same text is written. The comment on setNumber also needs correcting, because it speaks of a negative line while 0 already stands for the first field. I see no need for a separate test of the failure path, since pointing a target past the end of its file by hand shows it.

@@ -132,15 +132,23 @@
 
 class HostileNumbers : public ::testing::TestWithParam<Target> {};
 
-// A negative line stands for a field of the save's first line (0: the first, -1: the second ...).
+// A line of 0 or below stands for a field of the save's first line (0: the first, -1: the
+// second ...). A target that the fixture does not hold is a fatal failure and changes nothing;
+// the caller must stop there, or the game would play with its own number under the name of the
+// hostile one.
 void setNumber(GameCopy& game, const Target& t, const std::string& value) {
+  const auto lines = splitLines(gorv::test::readFile(game.path(t.file)), "\r\n");
+  const size_t line = t.line > 0 ? size_t(t.line) : 1;
+  ASSERT_LE(line, lines.size()) << t.file << " has no line " << line << " for " << t.name;
   if (t.line > 0) {
-    game.setLine(t.file, size_t(t.line), value);
+    game.setLine(t.file, line, value);
     return;
   }
-  auto lines = splitLines(gorv::test::readFile(game.path(t.file)), "\r\n");
-  auto fields = splitLines(lines.at(0), ",");
-  fields.at(size_t(-t.line)) = value;
+  auto fields = splitLines(lines[0], ",");
+  const size_t field = size_t(-t.line);
+  ASSERT_LT(field, fields.size()) << "line 1 of " << t.file << " has no field " << field << " (from 0) for "
+                                  << t.name;
+  fields[field] = value;
   std::string first;
   for (size_t i = 0; i < fields.size(); ++i) first += (i ? "," : "") + fields[i];
   game.setLine(t.file, 1, first);
@@ -151,7 +159,8 @@
   for (const std::string& value : values()) {
     SCOPED_TRACE(std::string(t.name) + " = " + value);
     GameCopy game(GORV_FIXTURES "/hostile-numbers");
-    setNumber(game, t, value);
+    // Without its number set, a play would say nothing of the value the trace names.
+    ASSERT_NO_FATAL_FAILURE(setNumber(game, t, value));
     // A sanitizer report ends the run at once; leaks are not what this table looks for.
     const auto r = game.run(kPlay, {"-DEVMODE"},
                             {"GORV_MAX_SECONDS=40", "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1",
